The tab strip tests say too little about what the strip reports to the sheets. The moving test notes moves alone, so a stray change report beside a move would go unseen. The random run compares counts and the current sheet, so it passes even if inactive sheets end up under the wrong tabs. I want the tests to pin which reports adding, deleting, moving, selecting and paging send, in which order and with which indexes, including that refused commands stay silent. The random run should also confirm that each sheet keeps its own caption.

The strip and the sheet list are two separate structures that stay aligned only because the strip reports through OnNew, OnChange, OnDelete and OnMove, and TSheet repeats each step at the reported index. Those reports are therefore the contract between the two. A wrong index or a superfluous report is a real fault, even if the strip itself looks right afterwards.

In the moving test, the present code wraps OnMove by hand, collects pairs of indexes in `moves` and passes each call on to the connected handler. That is the right technique, but it sees one callback out of four. If a move also fired OnChange, `moves` would still hold {0, 1} and {1, 2}, and the test would pass.

The random run has a wider hole. After each command it asserts that the number of sheets equals the number of tabs, and that the current sheet is the one at the active index. Neither check says anything about the sheets under inactive tabs, and those are exactly the ones a wrong index would disturb without any visible sign.

A concrete case shows it. Take four tabs with tab 3 active, and delete tab 1. The strip should report OnDelete with 1. Suppose it reported 2 instead: the sheet list would lose sheet 2 and keep sheet 1. Three tabs and three sheets remain, the active index is 2, and the old sheet 3 now sits at index 2 and is current. The present count and current-sheet assertions both hold, although tab 1 now shows the wrong sheet.

With the new checks, the same step fails twice over. The expected list is "delete 1" and the recorded one is "delete 2". If only the pairing is considered, the caption at index 1 is that of the old tab 2, while the sheet there is the old sheet 1, whose caption entry has been dropped, so the comparison fails as well.

I want one recorder in the fixture instead of more hand-written wrappers. `RecordReports()` takes a copy of each of the four handlers, installs a lambda that notes the report in `Reports`, and then calls the copy. Forwarding matters: the sheets have to go on following the tabs, or every later check on the sheet list would be meaningless. Since it wraps whatever handler is set at that moment, it also works after a test has installed one of its own.

I store the reports as short texts such as "change 1" or "move 0 1" in one vector. Four counters would lose the order between different callbacks, and the order is part of what I want to pin. A struct with a kind and two indexes would keep it, but would need an equality operator and a printer before a failure could be read. Strings compare and print without further help.

For a change, the callback carries no argument, so the recorder reads `ActiveIndex()` at the moment of the report. This has a consequence for deleting the active first tab. Its right neighbour becomes active while it is still at index 1, and only then does the first tab go, so the expected list is "change 1" followed by "delete 0", although the strip ends with index 0 active. The fake strip in the test support code, which is documented as firing in the order of the real strip, follows the same sequence.

The new deletion test walks through the other cases too. From five tabs A to E, deleting A leaves B to E. Selecting index 2 activates D. Deleting index 0 and then index 2 removes B and E and yields "change 2", "delete 0", "delete 2", with no further change, because D stays active. Deleting D at index 1 gives "change 0" and "delete 1". The attempt on the last tab adds nothing, and the caption left over is "C".

A second new test covers what must stay silent. With six tabs in 400 pixels, the dummy at the start, both arrows and a resize there and back must leave `Reports` empty. After paging right the first shown tab is 2, so the dummy activates tab 1 and exactly one "change 1" is expected. Two clicks on tab 3 give a single "change 3", as the second click hits the active tab. Adding a tab reports "new" and nothing else, since a new tab is not activated.

In the random run I derive the expected reports from the state before each command: the tab count, the chosen index, the active index and, for the dummy, `FirstVisible`. Commands at the limits, such as moving the first tab left, deleting a sole tab or selecting index n, expect an empty list. The random generator must be consumed exactly as before, so that the seed still yields the same sequence. For that reason the target and the caption are stored in a local variable, and no additional call to `pick()` is made.

For the pairing I keep a map from sheet to caption. I considered mapping tab objects to sheets, but that would rest on a move exchanging the objects rather than their captions, which is an internal decision of the strip. Captions are what a user sees and what `GetCaption()` returns. Some captions in the run may coincide, since they are rows of the letter W, so a single swap could slip past the map. The report comparison catches that swap anyway.

The branch for a new project needs care, because it deletes sheets behind the strip's back and then calls `ResetTabs()`. I compare the reports before that branch and clear `Reports` at the start of each step, so the run makes no claim about whether a reset reports anything. The map is emptied there and starts again with "Blatt 1" for the remaining sheet. Clearing it also removes pointers to freed sheets, whose addresses a later sheet could receive.

The moving test gives up its private wrapper for the shared recorder. It still demands the lower index first in both directions and silence for the two refused moves, and it now also rules out any other report in between. The comment above the random run has to mention the two new guarantees. The production code needs no change, as these checks describe behaviour that the strip's interface already promises.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -104,9 +106,36 @@
         return widths;
     }
 
+    // One text per report, such as "change 1" or "move 0 1", so that a failed comparison prints
+    // what the strip said.
+    using TReports = std::vector<std::string>;
+    // From now on notes each report of the strip in Reports, in the order they come. The handler
+    // set before is called after the note, so the sheets go on following the tabs.
+    void RecordReports()
+    {
+        Strip->OnNew = [this, connected = Strip->OnNew] {
+            Reports.push_back("new");
+            connected();
+        };
+        // This callback names no tab, so the note takes the index that is active at the report.
+        Strip->OnChange = [this, connected = Strip->OnChange] {
+            Reports.push_back("change " + std::to_string(Strip->ActiveIndex()));
+            connected();
+        };
+        Strip->OnDelete = [this, connected = Strip->OnDelete](int index) {
+            Reports.push_back("delete " + std::to_string(index));
+            connected(index);
+        };
+        Strip->OnMove = [this, connected = Strip->OnMove](int a, int b) {
+            Reports.push_back("move " + std::to_string(a) + " " + std::to_string(b));
+            connected(a, b);
+        };
+    }
+
     std::unique_ptr<QWidget> Host;
     std::unique_ptr<TElementContext> Context;
     TTabLeiste* Strip = nullptr;
+    TReports Reports;
 };
 
 TEST_F(TabStripTest, CreationGeometry)
@@ -301,14 +330,7 @@
 {
     Tabs(3, 800);
     const std::vector<TSheet*> sheets = TSheet::SheetList();
-    std::vector<std::pair<int, int>> moves;
-    // Keeps the connected handler and calls it from the recording one, so the sheets still move
-    // with the tabs.
-    auto connected = Strip->OnMove;
-    Strip->OnMove = [&](int a, int b) {
-        moves.emplace_back(a, b);
-        connected(a, b);
-    };
+    RecordReports();
     Popup(0);
     Strip->MenuToRight->trigger();
     // The order is now B, A, C. The active tab stays the same object and its index follows it.
@@ -320,16 +342,73 @@
     Strip->MenuToLeft->trigger(); // the inactive right neighbour of the active tab
     EXPECT_EQ(Strip->ActiveIndex(), 2);
     EXPECT_EQ(TSheet::SheetList(), (std::vector<TSheet*>{sheets[1], sheets[2], sheets[0]}));
-    // A move reports the lower index first in both directions: moving tab 2 left gives {1, 2}, not
-    // {2, 1}.
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // A move reports the lower index first in both directions: moving tab 2 left gives "move 1 2",
+    // not "move 2 1". The same tab stays active, so no change is reported.
+    EXPECT_EQ(Reports, (TReports{"move 0 1", "move 1 2"}));
     Popup(0);
     Strip->MoveTabLeft();
     Popup(2);
     Strip->MoveTabRight();
     // The first tab cannot go further left nor the last further right, and neither attempt reports
     // a move.
-    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(TabStripTest, DeletingReportsTheNextActiveTabBeforeTheTabThatWent)
+{
+    Tabs(5, 800);
+    RecordReports();
+    Popup(0);
+    Strip->DeleteTab();
+    // The second tab is still at index 1 when it becomes active, as the first goes afterwards.
+    EXPECT_EQ(Reports, (TReports{"change 1", "delete 0"}));
+
+    Reports.clear();
+    Strip->SetActiveTab(2); // D of B, C, D, E
+    Popup(0);
+    Strip->DeleteTab();
+    Popup(2);
+    Strip->DeleteTab();
+    // D stays active while B and E go, so its new index is not reported as a change.
+    EXPECT_EQ(Reports, (TReports{"change 2", "delete 0", "delete 2"}));
+
+    Reports.clear();
+    Popup(1);
+    Strip->DeleteTab();
+    Popup(0);
+    Strip->DeleteTab(); // refused: the last tab stays
+    EXPECT_EQ(Reports, (TReports{"change 0", "delete 1"}));
+    EXPECT_EQ(Strip->GetCaption(0), QStringLiteral("C"));
+}
+
+TEST_F(TabStripTest, OnlyAnotherActiveTabReportsAChange)
+{
+    Tabs(6, 400);
+    RecordReports();
+    // At the start no tab is hidden to the left, so the dummy has nothing to activate.
+    Strip->DummyClick();
+    Strip->RightArrowClick();
+    Strip->LeftArrowClick();
+    Strip->resize(500, 20);
+    Strip->resize(400, 20);
+    EXPECT_EQ(Reports, TReports{});
+
+    Strip->RightArrowClick();
+    ASSERT_EQ(Strip->FirstVisible, 2);
+    Strip->DummyClick();
+    EXPECT_EQ(Reports, (TReports{"change 1"}));
+
+    Reports.clear();
+    // The second click meets a tab that is active already.
+    for (int click = 0; click < 2; ++click) {
+        Mouse(Strip->Tab(3), QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
+        Mouse(Strip->Tab(3), QEvent::MouseButtonRelease, QPoint(20, 5), Qt::LeftButton);
+    }
+    EXPECT_EQ(Reports, (TReports{"change 3"}));
+
+    Reports.clear();
+    Strip->AddTab();
+    EXPECT_EQ(Reports, (TReports{"new"}));
 }
 
 TEST_F(TabStripTest, RenamingThroughTheFieldAndAPressHidesIt)
@@ -595,7 +674,8 @@
 // Any sequence of strip commands keeps the strip and the sheet list in step:
 // one tab per sheet, the active tab's sheet current, exactly one active tab,
 // widths as computed, the shown tabs edge to edge from the dummy on, and the
-// visible range and the left arrow consistent.
+// visible range and the left arrow consistent. Each command reports just what
+// it did, and each sheet stays under the tab with its caption.
 TEST_F(TabStripTest, RandomCommandsKeepStripAndSheetsInStep)
 {
     // The fixed seed gives the same commands in each run, so a failing step can be repeated. The
@@ -606,31 +686,58 @@
     const int overlap = Strip->Overlap;
     // The right edge of the dummy, 21 + 20 = 41, where an inactive first tab starts.
     const int firstLeft = Strip->LeftArrow->width() + Strip->Dummy->width();
+    // The caption that belongs to each sheet, wherever moves and deletions take it.
+    std::map<TSheet*, QString> captions;
+    captions[Sheet(0)] = Strip->GetCaption(0);
+    RecordReports();
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
         const int n = Strip->TabCount();
         const int i = pick(n);
         Popup(i);
+        // What the command has to report, worked out from the state before it runs.
+        Reports.clear();
+        TReports expected;
+        const int shown = Strip->ActiveIndex();
+        const auto change = [&](int index) {
+            if (index != shown && index >= 0 && index < n)
+                expected.push_back("change " + std::to_string(index));
+        };
         // Adding has two cases of ten and deleting one, so the strip tends to grow beyond what
         // fits and paging is exercised.
         switch (pick(10)) {
         case 0:
         case 1:
+            expected.push_back("new");
             Strip->AddTab();
+            captions[Sheet(n)] = QStringLiteral("Blatt %1").arg(n + 1);
             break;
         case 2:
+            if (n > 1) {
+                if (i == shown)
+                    change(i == 0 ? 1 : i - 1);
+                expected.push_back("delete " + std::to_string(i));
+                captions.erase(Sheet(i));
+            }
             Strip->DeleteTab();
             break;
         case 3:
+            if (i > 0)
+                expected.push_back("move " + std::to_string(i - 1) + " " + std::to_string(i));
             Strip->MoveTabLeft();
             break;
         case 4:
+            if (i < n - 1)
+                expected.push_back("move " + std::to_string(i) + " " + std::to_string(i + 1));
             Strip->MoveTabRight();
             break;
-        case 5:
+        case 5: {
             // pick(n + 1) can give n itself, one beyond the last tab, which must be ignored.
-            Strip->SetActiveTab(pick(n + 1));
+            const int target = pick(n + 1);
+            change(target);
+            Strip->SetActiveTab(target);
             break;
+        }
         case 6:
             Strip->RightArrowClick();
             break;
@@ -638,15 +745,20 @@
             Strip->LeftArrowClick();
             break;
         case 8:
+            change(Strip->FirstVisible - 1);
             Strip->DummyClick();
             break;
-        default:
+        default: {
             // Up to 39 letters, or none, so both width limits are reached.
-            Strip->SetCaption(i, QString(pick(40), QChar('W')));
+            const QString caption(pick(40), QChar('W'));
+            captions[Sheet(i)] = caption;
+            Strip->SetCaption(i, caption);
             break;
+        }
         }
         if (pick(50) == 0)
             Strip->resize(100 + pick(700), 20);
+        ASSERT_EQ(Reports, expected);
         if (pick(300) == 0) { // a new project
             // The sheets are deleted behind the strip's back, so tabs and sheets differ in number
             // until ResetTabs(); the checks below run after that.
@@ -654,9 +766,14 @@
                 TSheet::SheetDelete(static_cast<int>(TSheet::SheetList().size()) - 1);
             Strip->ResetTabs();
             Sheet(0)->show();
+            captions.clear();
+            captions[Sheet(0)] = QStringLiteral("Blatt 1");
         }
 
         ASSERT_EQ(static_cast<int>(TSheet::SheetList().size()), Strip->TabCount());
+        // Covers the inactive sheets too, which the check of the current sheet cannot tell apart.
+        for (int k = 0; k < Strip->TabCount(); ++k)
+            ASSERT_EQ(Strip->GetCaption(k), captions[Sheet(k)]) << k;
         ASSERT_EQ(TSheet::CurrentSheet(), Sheet(Strip->ActiveIndex()));
         ASSERT_GE(Strip->FirstVisible, 0);
         ASSERT_LE(Strip->FirstVisible, Strip->LastVisible);
